The checkpoint tests say that a restored history behaves like its original, but the shared comparison only looks at replay results, text and revision, and it only ever undoes and redoes. A restored history whose stacks, totals or eviction counters drift apart can pass, and so can one that goes wrong on the next commit. The test for a new document also says that restored edits are redone, yet it never calls redo. Make these tests check what they claim, and have the random run confirm that eviction and redo invalidation really happened.

The comparison in `expectSameBehaviour` takes two histories by value, runs a list of undo and redo steps on both, and compares the replay result, the error case, the text and the revision after each step. These are the outputs of a step. The undo and redo stacks, which decide what later steps can do, are not compared after a step, and neither are the running totals or the counters.

That matters because a replay result describes only the group that was just moved. If a restored history kept the right patches but put a group back with a wrong byte count or group identifier, the text would still match and the step would pass. The mistake would only show later, for example when the retention limits decide which group to drop.

The second weakness is that no step is ever a commit. After a restore, the first thing a user probably does is type, and a commit is where redo edits are invalidated and old undo groups are evicted. Both depend on stored state, so a helper that claims to compare behaviour should include a commit.

The third weakness is in the test that restores under a new document identifier. Its comment says that the history's own transactions still undo and redo the restored edits, but the code commits an "x" and then undoes three times. The commit invalidates any redo edits first, so the restored redo group is never replayed under the new identifier. The comment is right about what should be checked, so I bring the code up to it rather than weaken the comment.

For the first weakness I move the state comparison into a small helper, `expectSameState`. It keeps the text and revision checks and adds both group maps, both transaction counts, both byte counts and four of the counters. Comparing the maps covers each group's identifier, origin, edits and cost. The counts and byte totals are separate members of the history, so they deserve their own checks even when the maps agree.

It is tempting to compare `retentionDiagnostics()` as a whole, but that would be wrong after further steps. The diagnostics include `evictedRemapEntries`, and the window of revision entries is not part of a checkpoint. A restored history starts with an empty window, so it fills up later than the original's and evicts at a different time. That difference is intended, so I leave this one counter out and say so in a comment.

For the commit, `expectSameBehaviour` builds one transaction once and gives it to both histories. Sharing the value is important: two separately built transactions would have different identifiers, and the committed edits and the stacks would then differ for no useful reason. The edit inserts "z" at offset 0 with an empty expected text, which fits any text the random run can produce, including an empty one. The base revision comes from the original, so a restored history with a different revision would refuse it as stale.

The joining state needs care as well. It is deliberately not stored, so the original may be willing to join a group while the restored history is not. Before the commit I clear that flag and the discarded group on the original copy, and the new edit carries no group identifier. Both histories then start the commit from the same position, and because they are copies, the caller's history is untouched. After the commit I compare the transactions it dropped and then undo it on both sides, so the new group is shown to be usable too.

The fixed step list ends with four redos that bring all the groups back, so no redo group is left when the final commit runs. I therefore add a call with an empty step list on the typical history. There the redo group with "x" and "y" is still waiting, and committing "z" has to invalidate those two transactions on both sides. Under the present lines that history is only ever undone and redone, so a restored history that kept its stale redo group after a commit would pass. With the new call, the redo maps, the invalidation counters and `lastRemovedTransactionIDs()` would all reveal it.

In the new-document test, a redo before the first commit must turn the emoji text ending in "Hi!" into the same text ending in "Hi!xy", and an undo must take "xy" away again. The existing sequence then commits "x" and undoes three times to reach "Title\n\nHi!". Three redos from there must lead to "x", the emoji and "\n\nHi!". The present lines stop at the "Title" text, so they say nothing about redo in either direction of travel.

The random test relies on small limits to bring eviction into play, but nothing confirms that this happens. After the loop I check that undo groups were evicted and redo transactions invalidated. With 600 steps, of which about six in ten are edits, and room for only 12 transactions in the undo stack, both counters should be well above zero for any reasonable sequence from the engine, so I ask only for more than zero. The new transaction draws nothing from that engine, so the sequence of random choices stays as it is.

These checks pin down what a round trip has to preserve: the stacks and totals after each step, the effect of the next commit, and redo under a new identifier. The expectations follow from equal starting state and the documented rules of commit, undo and redo, so a correct history should satisfy them. The existing checks remain, and the comments that describe the comparison now mention the extra edit.

@@ -3,8 +3,8 @@
  * it behaves. The fixture builds histories by committing edits, makeCheckpoint captures them, and
  * the History constructor restores them under a given document identifier. Refusal tests alter a
  * good checkpoint and compare what restoreOutcome reports with the expected error. Equality tests
- * compare the visible state and then let expectSameBehaviour run the same undo and redo steps on
- * both histories. The last test does this with random edits under small limits.
+ * compare the visible state and then let expectSameBehaviour run the same undo and redo steps and
+ * one new edit on both histories. The last test does this with random edits under small limits.
  */
 #include "document/history/DocumentTransactionHistoryCheckpoint.h"
 #include "document/history/DocumentJSON.h"
@@ -140,7 +140,27 @@
     }
 };
 
-// Undo and redo on both histories, step for step, must give the same results and texts.
+// Compares the stored state that later steps build on. The counter of evicted remap entries is left
+// out: the window of revision entries is not stored, so a restored history fills it later.
+void expectSameState(const History& original, const History& restored)
+{
+    EXPECT_EQ(restored.textStorage().text(), original.textStorage().text());
+    EXPECT_EQ(restored.revision(), original.revision());
+    EXPECT_EQ(restored.undoGroups(), original.undoGroups());
+    EXPECT_EQ(restored.redoGroups(), original.redoGroups());
+    // The totals are kept beside the groups and decide about eviction, so they are compared too.
+    EXPECT_EQ(restored.undoTransactionCount(), original.undoTransactionCount());
+    EXPECT_EQ(restored.redoTransactionCount(), original.redoTransactionCount());
+    EXPECT_EQ(restored.undoByteCount(), original.undoByteCount());
+    EXPECT_EQ(restored.redoByteCount(), original.redoByteCount());
+    EXPECT_EQ(restored.evictedUndoGroups(), original.evictedUndoGroups());
+    EXPECT_EQ(restored.evictedUndoTransactions(), original.evictedUndoTransactions());
+    EXPECT_EQ(restored.discardedOversizedGroupTransactions(), original.discardedOversizedGroupTransactions());
+    EXPECT_EQ(restored.invalidatedRedoTransactions(), original.invalidatedRedoTransactions());
+}
+
+// Undo and redo on both histories, step for step, must give the same results and states, and so
+// must one new edit after the last step.
 void expectSameBehaviour(History original, History restored, const std::vector<bool>& steps)
 {
     // Both histories were passed by value, so the steps leave the caller's histories as they were.
@@ -167,9 +187,31 @@
         EXPECT_EQ(actualError, expectedError);
         // Compared after failed steps too, so an error that changes only one of the histories is
         // noticed.
-        EXPECT_EQ(restored.textStorage().text(), original.textStorage().text());
-        EXPECT_EQ(restored.revision(), original.revision());
-    }
+        expectSameState(original, restored);
+    }
+
+    SCOPED_TRACE("a new edit after the steps");
+    // The joining state is not stored, so the original gives it up before both take the edit.
+    original.setMayJoinPreviousGroup(false);
+    original.setDiscardedUndoGroup(std::nullopt);
+    // One transaction for both, because two would differ in their identifiers. An insertion at the
+    // start fits every text, the empty one included.
+    DocumentEditTransaction transaction;
+    transaction.id = QUuid::createUuid();
+    transaction.documentID = original.documentID();
+    transaction.baseRevision = original.revision();
+    transaction.patch = {{0, 0}, QString(), QStringLiteral("z")};
+    transaction.selectionBefore = {0, 0};
+    transaction.selectionAfter = {1, 0};
+    transaction.retainedPayloadByteCount = 3;
+    const std::optional<DocumentCommittedEdit> committed = original.commit(transaction);
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(restored.commit(transaction), committed);
+    // The redo edits and old undo groups that the commit dropped, in the same order.
+    EXPECT_EQ(restored.lastRemovedTransactionIDs(), original.lastRemovedTransactionIDs());
+    expectSameState(original, restored);
+    EXPECT_EQ(restored.undo(), original.undo());
+    expectSameState(original, restored);
 }
 
 } // namespace
@@ -227,6 +269,8 @@
     // The steps go past both ends. Two redos meet one redo group, five undos then meet four undo
     // groups, and four redos bring all the groups back.
     expectSameBehaviour(history, restored, {false, false, true, true, true, true, true, false, false, false, false});
+    // Without steps the redo group is still there when the new edit comes, and both must drop it.
+    expectSameBehaviour(history, restored, {});
 }
 
 TEST_F(HistoryCheckpointTest, ARestoredHistoryBelongsToTheNewDocument)
@@ -254,13 +298,21 @@
     } catch (const DocumentTransactionError& error) {
         EXPECT_EQ(error.errorCase(), ErrorCase::wrongDocument);
     }
-    // And its own transactions still undo and redo the restored edits.
+    // The restored redo group is replayed before the next commit, which would drop it.
+    restored.redo();
+    EXPECT_EQ(restored.textStorage().text(), grinning + QStringLiteral("\n\nHi!xy"));
+    restored.undo();
+    EXPECT_EQ(restored.textStorage().text(), grinning + QStringLiteral("\n\nHi!"));
+    // And with its own transaction on top, the restored edits still undo and redo.
     EXPECT_TRUE(restored.commit(edit(restored, 0, 0, QStringLiteral("x"))));
     // The three undos remove the new "x", bring back the deleted "T" and turn "T😀" back into
     // "Title". The typed word is older and stays.
     for (int i = 0; i < 3; ++i)
         restored.undo();
     EXPECT_EQ(restored.textStorage().text(), QStringLiteral("Title\n\nHi!"));
+    for (int i = 0; i < 3; ++i)
+        restored.redo();
+    EXPECT_EQ(restored.textStorage().text(), QStringLiteral("x") + grinning + QStringLiteral("\n\nHi!"));
 }
 
 TEST_F(HistoryCheckpointTest, ClosedHistoriesMakeNoCheckpoint)
@@ -593,4 +645,7 @@
             expectSameBehaviour(history, restored, steps);
         }
     }
-}
+    // The limits are small for this reason; without it the run would compare only the easy cases.
+    EXPECT_GT(history.evictedUndoGroups(), 0u);
+    EXPECT_GT(history.invalidatedRedoTransactions(), 0u);
+}
